Under a radial topic, the column on one side can slip off its centre because of what stands on the other side. The sibling shift takes its centring offset from the children of both sides, so the rounding follows the taller column and the error builds up as children join. An only child has the same problem with its parent's box, and the full layout pass stacks a child that follows an empty entry against the parent. Each column or row should be stacked and centred from its own members. Positions and returned offsets may change slightly; replayed offsets must not.

ShiftSiblings moves only the children that lie on the same side of the parent as the changed topic, because its loop skips any sibling whose GetSideOfParent differs. The centring offset it applies to them comes from a different set. The rectangle before starts at the rect of the first other child, whatever its side, and layout::UnionChildSubtrees then joins in the subtrees of up's children with no regard to side. Under LAYOUT_RADIAL, the offset for the left column is therefore measured on the left and right columns together.

At first sight this looks harmless. The offset cy is CentreY(before) minus CentreY(after), and after differs from before only by dy at the bottom, so the result is about minus half of dy wherever the rectangle lies. What the rectangle does decide is the rounding. Both centres are halved with truncation, so for an odd dy the parity of top plus bottom settles which of the two neighbouring integers comes out.

When the rectangle is the column that moves, this rounding corrects itself. A step that rounds one way leaves the column with the other parity, and the next odd step rounds back. When a taller column on the other side fixes the top and bottom, the parity never changes, and each odd step errs in the same direction by half a unit.

Here is an example with positive coordinates. The right column spans 243 to 358. The left column spans 265 to 335, and a third child, 25 high, joins it 20 below, at 355 to 380, so ShiftSiblings runs in mode 1 with dy equal to 45. Today before is 243 to 358, whose sum is 601 and whose centre is 300. The sum after is 646, the centre is 323, and cy is -23. The left column ends at 242 to 357, one unit above an identical right column.

If only the left column is measured, before is 265 to 335 with the sum 600 and the centre 300. The sum after is 645, which gives 322, so cy is -22 and the column ends at 243 to 358, level with the right one. One unit is hard to see, but as long as the left column stays within the span of the right one, each further child with an odd dy is shifted by 23 where 22.5 would be exact. The error therefore grows with the number of children.

An only child has a related problem. With no other entry to start from, before stays at up.rect, and in mode 0 the child's own subtree is joined to it. Suppose the parent spans 280 to 320 and the child 290 to 311. The sum is 600, and a dy of 1 gives 300 minus 300, so cy is 0, and it is 0 again for every later dy of 1 while the parent's box is the larger one. Measured on the child alone, the sum is 601 and cy is 300 minus 301, which is -1. The rounding then depends on the box that actually moves.

The remedy is to measure exactly the set that is moved. I could filter by side in a separate measuring loop and leave the moving loop as it is, but the two conditions could then drift apart again, and that mismatch is the cause of this bug. I prefer to collect the members of the stack once, in list order, and to let both the measurement and the moves use that collection. Rounding differently inside the centring would not help either, because a fixed parity from another column still pushes every odd step the same way.

The moving loop also has to know which siblings come before the changed topic. Today it compares the index k in up.children with ownIndex. With a collected stack, I count the members whose index is below ownIndex and compare positions with that count. The answer is the same for every member. If the topic is not among the children and the search gives -1, the count is 0, so every member is treated as coming after it, just as now.

The box of a joining topic must still be left out of before in mode 1 when dx or dy is positive, because dx and dy already stand for what it adds. If no other member remains on that side, there is nothing to measure, and the parent's rect is used. For the first child of a parent this is what already happens. For the first child on a second radial side, it replaces a rectangle taken from the other column.

Mode 3 needs no measurement. The caller brings cx and cy, and the present code works out before and after only to ignore them. The undo records call it this way with the offsets they stored, so those values have to go through untouched. I put the whole measurement under the mode test, which makes this plain and spares a replay the walk over the subtrees.

The full pass has its own version of the same mistake. It copies the child list into placing, empty entries included, and skips them in the loop. A child placed by its predecessor then looks at placing[i - 1], and if that is null, it takes the parent's rect as the previous box. In a row, such a child would start to the right of the parent's right edge instead of next to a sibling. Leaving empty entries out when placing is filled makes every predecessor a real child, and both null checks in the loop become unnecessary. The entries are already lost today, since null children are never added back.

The box of each member comes from layout::ExtentOf, which the pass already uses for the previous box and which reads through the held moves when there are any. The siblings are in place at that point, since the same function goes on to move them through held. One difference needs checking: for a collapsed parent, UnionChildSubtrees probably adds nothing, so before is then just one child's rect, whereas the new measurement takes every member's extent. That should only make the centring more faithful.

Callers that use the returned point, such as the attach and relayout code, receive the offset that was applied to the centred siblings, as before, so what they store still matches the move. For a style with all children on one side and at least two of them measured, the rectangle should be the same as today, apart from the collapsed case. Results therefore change mainly in radial maps and for only children, by a unit per shift, or by the accumulated drift after a full pass. The cost is one small vector per shift, which matters little beside measuring every sibling's subtree.

A test should lay out a radial topic with six equal children whose height plus the sibling gap is odd, and expect both columns to have the same top and bottom. A longer version with many children per side would show that the error no longer accumulates. Another should change an only child's height by one unit several times beside a taller parent and check that its centre stays within a unit. A mode 3 call with given cx and cy should return exactly those values, and a pass with held moves should give the same rectangles as one without.

@@ -55,6 +55,46 @@
     }
 }
 
+// The children on one side of their parent, in list order: the column or row that is stacked and centred
+// together. Under a radial parent each side is a stack of its own.
+struct SideStack {
+    std::vector<CTopic*> members;
+    size_t leading = 0; // how many members come before the topic the stack was collected for
+};
+
+// The stack that the topic, which has a parent, belongs to.
+SideStack StackOf(CTopic& topic)
+{
+    CTopic& up = *topic.parent;
+    const uint8_t side = topic.GetSideOfParent();
+    const int32_t ownIndex = up.children.Find(&topic);
+    const int32_t count = up.children.GetSize();
+
+    SideStack stack;
+    stack.members.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+        CTopic* sibling = up.ChildAt(k);
+        if (!sibling || sibling->GetSideOfParent() != side)
+            continue;
+        stack.members.push_back(sibling);
+        if (k < ownIndex)
+            ++stack.leading;
+    }
+    return stack;
+}
+
+// The box of the stack's members with their shown subtrees, without the member left out (null: none).
+// The parent's box stands in only when no member remains to be measured.
+tw::Rect StackExtent(const SideStack& stack, const CTopic* leftOut, const tw::Rect& parentRect,
+                     layout::HeldSubtreeMoves* held)
+{
+    tw::Rect extent;
+    for (CTopic* member : stack.members)
+        if (member != leftOut)
+            extent.Union(extent, layout::ExtentOf(*member, held));
+    return extent.IsEmpty() ? parentRect : extent;
+}
+
 } // namespace
 
 void CTopic::ApplyLayoutStyle(uint8_t style, layout::HeldSubtreeMoves* held)
@@ -70,8 +110,10 @@
     // The children are re-added one by one, so each placement sees only the children placed before it.
     std::vector<CTopic*> placing;
     placing.reserve(size_t(children.GetSize()));
+    // Empty entries are left out, so that the one before a child is always the sibling it stacks against.
     for (void* entry : children)
-        placing.push_back(static_cast<CTopic*>(entry));
+        if (entry)
+            placing.push_back(static_cast<CTopic*>(entry));
     children.RemoveAll();
 
     const layout::Gaps gaps = layout::GapsBelow(*this);
@@ -83,8 +125,6 @@
 
     for (int32_t i = 0; i < count; ++i) {
         CTopic* child = placing[size_t(i)];
-        if (!child)
-            continue;
         const bool right = GoesRight(style, i < firstLeft);
         const tw::Rect box = layout::ExtentOf(*child, held);
         const tw::Point centre = child->GetCentre();
@@ -113,8 +153,7 @@
                 break;
             }
         } else {
-            CTopic* previous = placing[size_t(i - 1)];
-            const tw::Rect previousBox = previous ? layout::ExtentOf(*previous, held) : rect;
+            const tw::Rect previousBox = layout::ExtentOf(*placing[size_t(i - 1)], held);
             if (vertical) {
                 along = previousBox.right + gaps.sibling - box.left;
                 growth = gaps.sibling + box.Width();
@@ -150,22 +189,19 @@
     if (!parent || (dx == 0 && dy == 0))
         return {0, 0};
     CTopic& up = *parent;
-    const uint8_t side = GetSideOfParent();
-    const int32_t ownIndex = up.children.Find(this);
-
-    // The extent of the whole set of children, before and after the change, gives the centring offset.
-    tw::Rect before = up.rect;
-    for (void* entry : up.children)
-        if (entry && entry != this) {
-            before = static_cast<CTopic*>(entry)->rect;
-            break;
-        }
-    const bool leaveOut = (dx > 0 || dy > 0) && (mode == 1 || mode == 3);
-    layout::UnionChildSubtrees(up, before, leaveOut ? ownIndex : -1, held);
-    tw::Rect after = before;
-    after.right += dx;
-    after.bottom += dy;
+    const SideStack stack = StackOf(*this);
+
+    // The extent of this topic's own stack, before and after the change, gives the centring offset. The
+    // halved centres round by the parity of that extent: measured on anything but the members that move,
+    // the rounding would err the same way at every odd change, and the stack would drift off its centre.
+    // A replay (mode 3) brings the offset it recorded.
     if (mode != 3) {
+        // The box of a topic that joins is what the stack grows by, not a part of the extent before.
+        const bool leaveOut = mode == 1 && (dx > 0 || dy > 0);
+        const tw::Rect before = StackExtent(stack, leaveOut ? this : nullptr, up.rect, held);
+        tw::Rect after = before;
+        after.right += dx;
+        after.bottom += dy;
         cx = CentreX(before) - CentreX(after);
         cy = CentreY(before) - CentreY(after);
     }
@@ -175,14 +211,12 @@
     // A member that grows across the stack moves with its own growth only when it stacks its own
     // children the other way.
     const bool ownVertical = childStyle == LAYOUT_DOWN || childStyle == LAYOUT_UP;
-    for (int32_t k = 0; k < up.children.GetSize(); ++k) {
-        CTopic* sibling = up.ChildAt(k);
-        if (!sibling || sibling->GetSideOfParent() != side)
+    for (size_t k = 0; k < stack.members.size(); ++k) {
+        CTopic* sibling = stack.members[k];
+        const bool isSelf = sibling == this;
+        if (isSelf && !moveSelf)
             continue;
-        if (sibling == this && !moveSelf)
-            continue;
-        const bool isSelf = sibling == this;
-        const bool beforeSelf = k < ownIndex;
+        const bool beforeSelf = k < stack.leading;
         int32_t mx = 0, my = 0;
         switch (style) {
         case LAYOUT_RADIAL:
